CountNodes puts its SQL together from scratch on every call. It runs the predicate on a fresh selector, collects the column names and renders the COUNT, even when the same count ran a moment earlier with other arguments. Row queries of a known shape already skip that work by reusing their text. Counts should get the same treatment, so that a repeated count costs only its arguments and the database call. The SQL, the bound arguments, the results and the errors of counts and row queries must stay exactly as they are now.

CountNodes and QueryNodes describe their work with the same QuerySpec, but they reach the driver in different ways. QueryNodes goes through NodeStatement, which asks Texts() for a text already built for the query's shape. CountNodes creates a Selector, runs spec.predicate on it, copies every column name through sel.C into a vector, calls sel.Count and then sel.Build. That happens on each call, whatever ran before.

The cost is pure repetition. For a given table, column list, DISTINCT flag and predicate shape, the COUNT text is always the same, and only the bound values differ. ShapeOf already tells the predicate's shape and its arguments without running the predicate on a selector. Everything a count needs in order to reuse its text therefore exists, and CountNodes simply does not use it.

The simplest idea is to pass a count's spec to the existing Make. That would be wrong, because a count and a row query over the same table, columns and predicate have different texts. With a shared key, whichever ran first would decide the text for both. The key must say what is being read, so I add a small enum, Reading, with kRows and kCount. It becomes part of Shape, of its hash and of the stored Entry.

The second trap is the id column. When spec.node.columns is empty, CountNodes counts IdColumn(spec.node.id), and today's Shape knows nothing of the id. That is fine for row queries, where empty columns mean a star. For counts, two specs on one table with no columns but different id column names would look identical. I therefore add a counted field that holds the id column's name in exactly that case and is empty otherwise.

I prefer a separate field to appending the id name to the steps string. The steps string is whatever ShapeOf writes, and I do not want to rely on a separator never occurring inside it. A field of its own cannot run into its neighbours. It costs one more hash and one more comparison, which is negligible next to building the statement.

A count ignores some parts of the spec, and its shape should ignore them too. The present CountNodes never looks at spec.order, spec.limit or spec.offset. If the shape took them from the spec as a row query does, a count with limit 10 and the same count with limit 20 would take two entries holding the same text. Add stops taking entries once count_ reaches kMaxEntries, so such duplicates would waste room. For counts I set limit and offset to 0 and never ask ShapeOf about the ordering.

Leaving the ordering out has another benefit. ShapeOf answers false for a step that cannot tell its shape, such as a caller's own function, and then the statement has to be built. For a count, an ordering of that kind has no influence on the text, so it should not stop the reuse. A predicate that cannot tell still leads to building the statement, because there the text really is unknown.

Take a count on table items with no columns, no id column name, unique unset and a predicate that compares one field with 5. Under the present lines, the predicate runs on a Selector, cols receives the qualified id column, and Count and Build render the text, with 5 as the only argument. The same call with 7 repeats all of it. Under the new lines, the first call finds no entry, builds the same text in the same way and adds it. Its shape has reading kCount, table items, counted id, distinct false, limit 0 and offset 0. The call with 7 yields an equal shape, so Find returns the stored text and args_ holds 7.

Now compare that count with a row query on items that has the same predicate, no ordering and no columns. The row query's steps end in the '|' separator and its reading is kRows, so the two shapes differ in more than one place. I still want reading compared explicitly in Entry::Is, because correctness should not hang on how the steps string happens to be put together. The row query keeps its own text and its own entry.

The building itself moves almost unchanged into BuildCountStatement. The order of operations matters there: the predicate runs first, then sel.Err() is checked, and only then are the columns, Distinct and Count applied. Keeping that order means a predicate that records an error still fails with the same error before anything reaches the driver. Make returns as soon as building fails, so a refused count is never stored. I keep rendering through Selector instead of writing the COUNT by hand, since the text must match what it is today.

NodeStatement::Make takes the Reading as a parameter and uses it both for the shape and for choosing the builder. I considered a separate class and table for counts, but that would duplicate the lock-free publishing in Add and the probing in Find for no gain. I also make the parameter explicit instead of giving it a default, so each of the three callers states what it reads. QueryNodes and QueryNodesEach pass kRows and otherwise keep their code.

Lifetimes need a short check. Shape only refers to names, and counted is a string_view into either the spec's id column or the static string inside IdColumn. Both outlive the Make call in which the shape is used. Entry makes its own std::string from counted, as it does for the table and the steps, so a published entry never points into a caller's spec. A fixed column list is still known by its address, for counts as well as for row queries.

The end of CountNodes stays: an empty result gives 0, and otherwise the first value goes through AsInt. The entity query code calls CountNodes with a driver and a spec, and the signature does not move, so nothing there has to change. The one difference is that a predicate whose shape is known no longer runs on a selector once its text is stored, which is already how row queries behave.

A test should run the same count twice with different arguments on a logging driver and expect the same text with the right values each time. It should alternate a count and a row query with equal predicates and check that neither gets the other's text. Two counts without columns but with different id column names must each name their own column, and a distinct count must differ from a plain one. Finally, a count with a limit, an offset and an ordering should send the same statement as one without them, and a predicate that records an error should still fail without a statement, also on a second try.

@@ -279,14 +279,21 @@
 
 namespace {
 
-// What fixes the text of a node query: the table, the select list, DISTINCT,
-// limit and offset, and the shapes of the predicate and the ordering (see
-// ShapeOf). It refers to the query's own names. A fixed select list (see
+// What a node query reads: the columns of its rows, or their COUNT.
+enum class Reading : char { kRows, kCount };
+
+// What fixes the text of a node query: what it reads, the table, the select
+// list, DISTINCT, limit and offset, and the shapes of the predicate and the
+// ordering (see ShapeOf). A count has no ordering, limit or offset; those of
+// its description are left out, so that they do not tell equal texts apart.
+// It refers to the query's own names. A fixed select list (see
 // ColumnNames::Fixed) is known by its address, without reading its names.
 struct Shape {
+  Reading reading;
   const std::string* table;
   const std::vector<std::string>* fixed;    // or nullptr
   const std::vector<std::string>* columns;  // when not fixed
+  std::string_view counted;                 // the id column of a count without columns, or empty
   bool distinct;
   std::int64_t limit;
   std::int64_t offset;
@@ -301,6 +308,8 @@
       for (const auto& c : *columns) mix(std::hash<std::string_view>{}(c));
       mix(columns->size());
     }
+    mix(static_cast<std::size_t>(reading));
+    mix(std::hash<std::string_view>{}(counted));
     mix(static_cast<std::size_t>(distinct));
     mix(static_cast<std::size_t>(limit));
     mix(static_cast<std::size_t>(offset));
@@ -309,7 +318,7 @@
   }
 };
 
-// The texts of node queries, one per shape, shared by every thread: a text is
+// The texts of node queries and counts, one per shape, shared by every thread: a text is
 // built the first time its shape runs and read without a lock or a reference
 // count afterwards, since an entry is never changed or freed once published.
 // The table stops taking shapes when full; a shape past that is built at each
@@ -329,9 +338,10 @@
   void Add(const Shape& shape, std::size_t hash, std::string_view text) {
     if (count_.load(std::memory_order_relaxed) >= kMaxEntries) return;
     auto entry = std::make_unique<Entry>(
-        Entry{hash, *shape.table, shape.fixed,
-              shape.fixed != nullptr ? std::vector<std::string>() : *shape.columns, shape.distinct,
-              shape.limit, shape.offset, std::string(shape.steps), std::string(text)});
+        Entry{hash, shape.reading, *shape.table, shape.fixed,
+              shape.fixed != nullptr ? std::vector<std::string>() : *shape.columns,
+              std::string(shape.counted), shape.distinct, shape.limit, shape.offset,
+              std::string(shape.steps), std::string(text)});
     for (std::size_t i = hash & kMask, n = 0; n < kSlots; i = (i + 1) & kMask, ++n) {
       const Entry* seen = nullptr;
       if (slots_[i].compare_exchange_strong(seen, entry.get(), std::memory_order_acq_rel)) {
@@ -346,9 +356,11 @@
  private:
   struct Entry {
     std::size_t hash;
+    Reading reading;
     std::string table;
     const std::vector<std::string>* fixed;
     std::vector<std::string> columns;
+    std::string counted;
     bool distinct;
     std::int64_t limit;
     std::int64_t offset;
@@ -356,8 +368,9 @@
     std::string text;
 
     bool Is(const Shape& s) const {
-      return fixed == s.fixed && distinct == s.distinct && limit == s.limit && offset == s.offset &&
-             steps == s.steps && table == *s.table && (fixed != nullptr || columns == *s.columns);
+      return reading == s.reading && fixed == s.fixed && distinct == s.distinct &&
+             limit == s.limit && offset == s.offset && steps == s.steps && table == *s.table &&
+             counted == s.counted && (fixed != nullptr || columns == *s.columns);
     }
   };
   static constexpr std::size_t kSlots = 1024;  // a power of two
@@ -374,17 +387,38 @@
   return *cache;
 }
 
-// The shape of the node query `spec`, whose steps' part is written to
-// `steps`, and the arguments into `args`; nothing when a step cannot tell.
-std::optional<Shape> ShapeOfQuery(const QuerySpec& spec, std::string& steps, Args& args) {
+// The shape of the node query `spec` read as `reading`, whose steps' part is
+// written to `steps`, and the arguments into `args`; nothing when a step that
+// the text depends on cannot tell.
+std::optional<Shape> ShapeOfQuery(const QuerySpec& spec, Reading reading, std::string& steps,
+                                  Args& args) {
+  const ColumnNames& cols = spec.node.columns;
+  const bool distinct = spec.unique.value_or(false);
   steps.clear();
   if (!ShapeOf(spec.predicate, steps, args)) return std::nullopt;
+  if (reading == Reading::kCount) {
+    // The ordering is not asked: a count renders none, so one that cannot
+    // tell its shape does not matter here.
+    std::string_view counted;
+    if (cols.empty()) counted = IdColumn(spec.node.id);
+    return Shape{reading,
+                 &spec.node.table,
+                 cols.FixedList(),
+                 &cols.List(),
+                 counted,
+                 distinct,
+                 0,
+                 0,
+                 steps};
+  }
   steps += '|';
   if (!ShapeOf(spec.order, steps, args)) return std::nullopt;
-  return Shape{&spec.node.table,
-               spec.node.columns.FixedList(),
-               &spec.node.columns.List(),
-               spec.unique.value_or(false),
+  return Shape{reading,
+               &spec.node.table,
+               cols.FixedList(),
+               &cols.List(),
+               std::string_view(),
+               distinct,
                spec.limit,
                spec.offset,
                steps};
@@ -428,49 +462,9 @@
   return st;
 }
 
-// The statement of a node query: the text of its shape from the cache, with
-// the arguments its steps tell, or else built (and the text kept for the
-// shape).
-class NodeStatement {
- public:
-  core::Result<void> Make(const QuerySpec& spec) {
-    thread_local std::string steps;
-    const auto shape = ShapeOfQuery(spec, steps, args_);
-    const std::size_t hash = shape ? shape->Hash() : 0;
-    if (shape && (cached_ = Texts().Find(*shape, hash)) != nullptr) return {};
-    auto built = BuildNodeStatement(spec);
-    if (!built) return core::Fail(built.error());
-    own_ = std::move(built->text);
-    args_ = std::move(built->args);
-    if (shape) Texts().Add(*shape, hash, own_);
-    return {};
-  }
-  std::string_view Text() const { return cached_ != nullptr ? *cached_ : own_; }
-  const Args& Arguments() const { return args_; }
-
- private:
-  const std::string* cached_ = nullptr;
-  std::string own_;
-  Args args_;
-};
-
-}  // namespace
-
-core::Result<Rows> QueryNodes(const core::Context& ctx, ExecQuerier& drv, const QuerySpec& spec) {
-  NodeStatement st;
-  if (auto ok = st.Make(spec); !ok) return core::Fail(ok.error());
-  return drv.Query(ctx, st.Text(), st.Arguments());
-}
-
-core::Result<void> QueryNodesEach(const core::Context& ctx, ExecQuerier& drv, const QuerySpec& spec,
-                                  RowReceiver& receiver) {
-  NodeStatement st;
-  if (auto ok = st.Make(spec); !ok) return core::Fail(ok.error());
-  return drv.QueryEach(ctx, st.Text(), st.Arguments(), receiver);
-}
-
-core::Result<std::int64_t> CountNodes(const core::Context& ctx, ExecQuerier& drv,
-                                      const QuerySpec& spec) {
+// The text of a count, built from the query description: COUNT over its
+// columns, or over the id column when it names none.
+core::Result<Statement> BuildCountStatement(const QuerySpec& spec) {
   Selector sel(spec.node.table);
   if (spec.predicate) spec.predicate(sel);
   if (auto e = sel.Err(); !e) return core::Fail(e.error());
@@ -478,12 +472,61 @@
   if (spec.node.columns.empty()) {
     cols.push_back(sel.C(IdColumn(spec.node.id)));
   } else {
+    cols.reserve(spec.node.columns.size());
     for (const auto& c : spec.node.columns) cols.push_back(sel.C(c));
   }
   sel.Distinct(spec.unique.value_or(false));
   sel.Count(std::move(cols));
-  const Statement st = sel.Build();
-  auto rows = drv.Query(ctx, st.text, st.args);
+  return sel.Build();
+}
+
+// The statement of a node query or count: the text of its shape from the
+// cache, with the arguments its steps tell, or else built (and the text kept
+// for the shape).
+class NodeStatement {
+ public:
+  core::Result<void> Make(const QuerySpec& spec, Reading reading) {
+    thread_local std::string steps;
+    const auto shape = ShapeOfQuery(spec, reading, steps, args_);
+    const std::size_t hash = shape ? shape->Hash() : 0;
+    if (shape && (cached_ = Texts().Find(*shape, hash)) != nullptr) return {};
+    auto built =
+        reading == Reading::kCount ? BuildCountStatement(spec) : BuildNodeStatement(spec);
+    if (!built) return core::Fail(built.error());
+    own_ = std::move(built->text);
+    args_ = std::move(built->args);
+    if (shape) Texts().Add(*shape, hash, own_);
+    return {};
+  }
+  std::string_view Text() const { return cached_ != nullptr ? *cached_ : own_; }
+  const Args& Arguments() const { return args_; }
+
+ private:
+  const std::string* cached_ = nullptr;
+  std::string own_;
+  Args args_;
+};
+
+}  // namespace
+
+core::Result<Rows> QueryNodes(const core::Context& ctx, ExecQuerier& drv, const QuerySpec& spec) {
+  NodeStatement st;
+  if (auto ok = st.Make(spec, Reading::kRows); !ok) return core::Fail(ok.error());
+  return drv.Query(ctx, st.Text(), st.Arguments());
+}
+
+core::Result<void> QueryNodesEach(const core::Context& ctx, ExecQuerier& drv, const QuerySpec& spec,
+                                  RowReceiver& receiver) {
+  NodeStatement st;
+  if (auto ok = st.Make(spec, Reading::kRows); !ok) return core::Fail(ok.error());
+  return drv.QueryEach(ctx, st.Text(), st.Arguments(), receiver);
+}
+
+core::Result<std::int64_t> CountNodes(const core::Context& ctx, ExecQuerier& drv,
+                                      const QuerySpec& spec) {
+  NodeStatement st;
+  if (auto ok = st.Make(spec, Reading::kCount); !ok) return core::Fail(ok.error());
+  auto rows = drv.Query(ctx, st.Text(), st.Arguments());
   if (!rows) return core::Fail(rows.error());
   if (rows->empty()) return 0;
   return rows->At(0, 0).AsInt();
